When a description is loaded after an image has passed verification, the image still counts as verified, although it was checked against the previous description. LoadConfiguration should make a verified image answer to the description now in place, so that Update isn't offered on an outdated verdict.

LoadConfiguration hands config_ to LoadConfigFrom and returns the result, without touching imageState_ or identity_. Browse, on the other hand, sets imageState_ by running VerifyImage against config_ as it is at that moment. The verdict therefore depends on the description, yet it survives a change of that description. The front ends probably load their description before any Browse, but nothing in Updater requires that order.

I want the recheck inside LoadConfiguration, because that is where the verdict becomes outdated. Resetting to ImageState::None would be simpler, but it would make the operator choose the same file again even when it fits the new description. A verified image is still held in image_, so it can be checked again without reading the file, and its identity_ stays correct if it passes. Browse and LoadConfiguration then need the same mapping from VerifyImage to ImageState, so one small local function should serve both.

A failed load has two cases. If fileError is set, the file could not be read and nothing was loaded, so the old description and its verdict both stand. If the document was read but loading stopped partway, config_ may mix old and new items. Checking against that mix proves nothing, so the image becomes VerifyFailed without a check. Whenever the image loses its verified state, identity_ is cleared and EnableUpdate(false) is called. An image in any other state keeps it: a VerifyFailed one may have been only measured, and its name is not kept, so it has to go through Browse again.

Take an image of 65536 bytes verified with binSize 65536, followed by a description with binSize 131072. Today the state stays Verified; afterwards it is VerifyFailed, with an empty identity and Update disabled. Loading the same description again leaves it Verified, but VerifyImage logs its verdict once more, which a caller will notice. Tests should pin down both cases, plus the unreadable file and the document that fails to load. The windows pass Browse's return value to their presenter, so one that reloads later must read GetImageState itself.

@@ -21,8 +21,29 @@
 
 Updater::~Updater() = default;
 
+namespace {
+
+// The description's verdict on a loaded image; VerifyImage logs it.
+ImageState JudgeImage(const CBinBuffer& image, const UpdaterConfig& config, bool debugMode,
+                      EventSink& log) {
+  return VerifyImage(image, config, debugMode, log) ? ImageState::Verified
+                                                    : ImageState::VerifyFailed;
+}
+
+}  // namespace
+
 ConfigLoad Updater::LoadConfiguration(const std::string& file, bool logStartupMessage) {
-  return LoadConfigFrom(file, config_, surface_, logStartupMessage);
+  const ConfigLoad load = LoadConfigFrom(file, config_, surface_, logStartupMessage);
+  // A verified image was checked against the description before this one. An unreadable file
+  // left that one in place; a document that failed to load may have replaced part of it.
+  if (imageState_ != ImageState::Verified || !load.fileError.empty()) return load;
+  imageState_ = load.loaded ? JudgeImage(image_, config_, debugMode_, surface_)
+                            : ImageState::VerifyFailed;
+  if (imageState_ != ImageState::Verified) {
+    identity_ = {};
+    surface_.EnableUpdate(false);
+  }
+  return load;
 }
 
 ImageState Updater::Browse(const std::string& path) {
@@ -41,8 +62,7 @@
                          MessageIcon::Warning});
     return imageState_;
   }
-  imageState_ = VerifyImage(image_, config_, debugMode_, surface_) ? ImageState::Verified
-                                                                : ImageState::VerifyFailed;
+  imageState_ = JudgeImage(image_, config_, debugMode_, surface_);
   if (imageState_ == ImageState::Verified) {
     // The name itself: each front end escapes it where it shows it.
     identity_ = {FileName(path), image_.Length(), Sha256Hex(image_.View())};
